Labels in Chinese or Japanese wrap badly. A line can begin with a closing mark or small kana, or end with an opening bracket. Mixed text falls back to the last space even when more wide characters would fit, and a Latin word between wide characters is cut in the middle. An ideographic space at a wrap stays as a gap, and a paragraph indented by two spaces can start with an empty line. Wrap such text at the places readers expect, cutting elsewhere only when a line offers none. Korean should keep wrapping at its spaces.

The wrapping loop in wrapped_lines() knows one kind of break, the ASCII space. It grows a prefix until measure() exceeds the width, remembers the index of the last ' ' in last_space, and then either steps back to that space or cuts at fit, which is simply where the text stopped fitting. For a paragraph in a narrow script that is adequate. For Chinese and Japanese, which the comment above the loop mentions as scripts without spaces, the cut at fit ignores which characters stand on its two sides.

The first consequence shows with "你好世界，再见" at font size 20 and a width of 80. With the default estimate a wide character is 1 em, so four of them measure exactly 80 and fit. The present loop stops at fit after 界, finds no space, and emits "你好世界" followed by "，再见". The second line opens with a comma, which Chinese and Japanese typesetting avoids. The same thing happens to full stops, closing brackets and small kana, and in the other direction an opening bracket can be left alone at the end of a line.

The second consequence appears in mixed text. Take "Hi 你好世界" at the same size and width. The prefix "Hi 你好" is 3.65 em and fits, while adding 世 makes 4.65 em and does not. Because rest[fit] is not a space and last_space is 2, the cut goes back to the space, so the result is "Hi" and "你好世界". The first line is mostly empty, although a break between 好 and 世 is perfectly normal.

The opposite mistake occurs without a space. In "你好hello世界" the prefix "你好hel" is 3.65 em and the next l brings it to 4.2, so the present code emits "你好hel" and "lo世界". The word is split even though there is a natural break right before it. All of these cases have one cause: the loop asks whether a space was seen, when it should ask whether a line may end between two particular characters.

So I want that question to be a function of its own, can_break_between(prev, next), and I want the loop to remember the last position where it answers yes. The rules are short. A break is allowed before a space, and never directly after one, because the position before the run of spaces is already recorded. Otherwise at least one side must be a character of a script that breaks anywhere, and neither side may be a mark that has to stay with its neighbour.

I considered keeping last_space and adjusting the cut afterwards, for example by moving one character back while the next line would open with a closing mark. That handles the comma, but it does nothing for "Hi 你好世界", and it needs separate repairs for opening brackets and for embedded words. Runs such as "。」" would need yet another loop. Recording permitted breaks during the scan covers these cases with one variable, and it costs no additional calls to measure().

The full Unicode line breaking algorithm would be the other extreme. It needs property tables and a dependency that this code does not have. Two small sets of marks are enough here: the ones that may not begin a line and the ones that may not end one. Straight quotes belong in both sets, since nothing in the character says whether it opens or closes. The narrow marks matter too, because a wide character is often followed by an ASCII comma or bracket.

Korean needs an exception. Hangul falls under the wide ranges, but Korean puts spaces between words, and the present loop does step back to those spaces. If every wide character allowed a break, Korean labels would start splitting words that they keep whole today. I therefore treat Hangul syllables and jamo like narrow letters when choosing breaks. A break between Hangul and an ideograph is still allowed, because the ideograph permits it.

The order inside the loop matters. The break has to be noted before the width test, since the best place for a line to end is often directly before the character that no longer fits. If it were noted afterwards, "你好世界再见" in four wide characters would lose the break after 界 and shorten the line needlessly. The first character is still accepted whatever its width. The cut is therefore always greater than zero, either last_break or fit, and every pass uses up some text.

When the scan finds no permitted break, the cut stays at fit. That covers a single word longer than the line, or a row of closing marks, and it is what the loop already does when it finds no space. It is better to cut such a run badly than to let it leave the rectangle.

Spaces need two corrections. The ideographic space U+3000 is a separator like ' ', yet the trimming after a cut only looks for ' '. With "你好世界　再见" at width 80, the second line currently starts with a one-em gap; trimming both kinds of space gives "再见". The trimming has to decode code points, because U+3000 takes several bytes. This also removes U+3000 from the end of a wrapped line, just as ' ' is removed now.

The indent problem comes from the guard last_space > 0, which excludes only a space at index 0. With room for four narrow characters, "  abcdef" fits as "  ab", last_space is 1, and the cut at 1 leaves a line that is trimmed to nothing. Since no break is allowed after a space, the new scan records none inside the indent, and the lines become "  ab" and "cdef". This also matters once U+3000 counts as a space, because Chinese paragraphs are commonly indented with two of them and must not gain an empty first line.

With the new rules the three samples at width 80 become "你好世" and "界，再见"; "Hi 你好" and "世界"; and "你好", "hello世" and "界". The last one takes three lines instead of two, so a label can become taller. AdaptiveBubble sizes itself from preferred_height(), and that should follow along, since measuring and drawing probably both go through the same wrapping. A fixed-height label that truncates may lose a line it had room for before, which I accept as the price of whole words.

Tests should pin those three results, the dropped U+3000, the two-space indent, and a Hangul sentence that still wraps at its space. They should also check that "aa bbb" with room for four characters remains "aa" and "bbb": for purely narrow text the only permitted breaks are before spaces, so ordinary Latin labels without a multi-space indent keep their lines. A row of closing marks wider than the label is worth a case as well, to show that the fallback cut still ends the loop.

@@ -1,6 +1,7 @@
 /*
  * Breaks a label into lines and places them in its rectangle. Text is split at newlines, each
- * paragraph is wrapped by measuring growing prefixes, and layout() drops lines that do not fit and
+ * paragraph is wrapped by measuring growing prefixes and stepping back to the last place where its
+ * script lets a line end (see can_break_between), and layout() drops lines that do not fit and
  * aligns the rest. All widths come from measure(), which uses the installed function or else a
  * fixed estimate, so wrapping, alignment and preferred size agree with each other.
  */
@@ -17,6 +18,64 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The ASCII space and the ideographic one (U+3000).
+bool is_space(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+bool is_hangul(uint32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// Scripts written without spaces, where a line may end after any character. Hangul is wide too,
+// but Korean puts spaces between its words and wraps at them.
+bool breaks_anywhere(uint32_t cp) { return is_wide(cp) && !is_hangul(cp); }
+
+// Marks that may not begin a line: closing punctuation, small kana and the signs that lengthen or
+// repeat the character before them. A straight quote may open or close, so it is in both sets.
+bool stays_with_previous(uint32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"!%),.:;?]}\"'\u00B7\u2019\u201D\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Marks that may not end a line: opening brackets and quotes.
+bool stays_with_next(uint32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"([{\"'\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool can_break_between(uint32_t prev, uint32_t next) {
+    // A run of spaces is broken before its first one. An indent has nothing before it, so it
+    // gives no break and never becomes an empty line of its own while text fits beside it.
+    if (is_space(prev)) return false;
+    if (is_space(next)) return true;
+    if (!breaks_anywhere(prev) && !breaks_anywhere(next)) return false;
+    return !stays_with_next(prev) && !stays_with_previous(next);
+}
+
+std::string_view trim_front(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (!is_space(next_code_point(s, i))) return s.substr(start);
+    }
+    return {};
+}
+
+std::string_view trim_back(std::string_view s) {
+    size_t end = 0;  // just past the last character that is not a space
+    for (size_t i = 0; i < s.size();) {
+        if (!is_space(next_code_point(s, i))) end = i;
+    }
+    return s.substr(0, end);
 }
 
 float default_measure(std::string_view s, int size) {
@@ -64,33 +123,35 @@
             out.emplace_back(para);
             continue;
         }
-        // Greedy: break after the last space that fits, else between
-        // characters (wide scripts have no spaces).
+        // Greedy: each line ends at the last allowed break that fits, which
+        // is before a space or beside a character of a script without
+        // spaces; a line that offers none is cut where it stops fitting.
         std::string_view rest = para;
         while (!rest.empty()) {
-            size_t fit = 0, last_space = std::string_view::npos;
+            size_t fit = 0, last_break = 0;  // 0 while no break was found
+            uint32_t prev = 0;
             for (size_t i = 0; i < rest.size();) {
                 size_t j = i;
-                next_code_point(rest, j);
+                const uint32_t cp = next_code_point(rest, j);
+                // Noted before the width test, as the line may end right before the character that
+                // no longer fits.
+                if (i > 0 && can_break_between(prev, cp)) last_break = i;
                 // Measures the whole prefix rather than adding up single characters. The first
                 // character is taken even when it is too wide, so each pass uses up some text and
                 // the loop ends.
                 if (measure(rest.substr(0, j), font_size) > width && fit > 0) break;
-                if (rest[i] == ' ') last_space = i;
+                prev = cp;
                 fit = j;
                 i = j;
             }
-            size_t cut = fit;
-            // Steps back to the last space only when the cut would split a word. With room for
-            // four characters "aa bbb" first fits "aa b", then cuts at the space into "aa" and
-            // "bbb". A space at index 0 is no use, as it would leave an empty line.
-            if (fit < rest.size() && rest[fit] != ' ' && last_space != std::string_view::npos && last_space > 0)
-                cut = last_space;
+            // Steps back to the last break only when some text is left over. With room for four
+            // characters "aa bbb" first fits "aa b", then cuts at the space into "aa" and "bbb".
+            const size_t cut = fit < rest.size() && last_break > 0 ? last_break : fit;
             std::string_view line = rest.substr(0, cut);
-            while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+            line = trim_back(line);
             out.emplace_back(line);
             rest.remove_prefix(cut);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            rest = trim_front(rest);
         }
     }
     return out;
